When validation scores or losses are refused, the error says too little. A bad ensemble score is reported by candidate name but without its value, and only the first one appears. The displacement check does not say what the loss was, and it stops at the first bad argument. Please make these errors give the offending score or loss and report the problems of one call together; a long run of bad scores may end in a count. Blank candidate names should be reported ahead of bad scores. Existing wording should stay as the start of each complaint, and accepted inputs should behave as before.

Two functions here refuse scores or losses, and both throw away what a caller needs to find the cause. `validation_ensemble_weights` walks the score map and returns at the first score that fails `boosting::finite_non_negative`. Its message names the candidate but not the score. `relative_loss_displacement_allowed` says that the baseline or candidate loss must be finite, again without the value, and returns before it looks at the remaining arguments.

The missing value matters because these checks cover quite different failures. A NaN score probably means that a metric had nothing to average, an infinite one that a forecast blew up, and a negative one that somebody passed a higher-is-better metric with its sign flipped. All three give the same text today. The value is in hand when the message is built, so including it costs nothing.

Stopping at the first problem is the other half. If one candidate has a NaN score, others often do too, since they are probably scored over the same origins. A caller who fixes or drops the first candidate then meets the next complaint on the next call. The Python binding reaches both functions, so for a user of the package each round is a fresh run of their script.

Take the scores a = NaN, b = 1.0 and c = -1.0. Under the present lines the message is "validation ensemble score for 'a' must be finite and non-negative", and c goes unmentioned. With the new lines it is "validation ensemble score for 'a' must be finite and non-negative, got nan; also refused: 'c' (-1)". The order is the map's own ascending name order, so the message is deterministic.

For the displacement check, take a baseline loss of NaN, a candidate loss of infinity and a required gain of 0.03. Today the answer is "baseline loss must be finite", and the infinite candidate loss only surfaces after the baseline is repaired. The new answer is "baseline loss must be finite, got nan; candidate loss must be finite, got inf". One call now shows that both sides are broken, which points at the shared evaluation and not at a single model.

I keep the existing wording as the start of each complaint and append to it. Code that searches for the known phrase still finds it, and somebody who knows the old text recognises the new one. A plural sentence such as "scores must be finite" would read a little better for several candidates, but it would break that match for little gain. Only code that compares a whole score or loss message for equality has to adapt.

The required gain is the exception: its text gets no value. An existing test compares the whole message for a call with losses of 1.0 and a gain of 2.0, so that text has to come out exactly as it does now. The gain is also a setting that the caller chose, unlike a loss that falls out of a computation, so its value is less of a mystery. It still joins the other complaints when a loss is bad in the same call, and it stands alone when it is the only problem.

The values need a little care in formatting. `fmt` prints the sign of a NaN, and on x86 the result of 0.0 / 0.0 usually has its sign bit set, so a plain "{}" could show "-nan". That looks as if the sign meant something, and it would make the text vary between platforms. `refused_number` therefore writes any NaN as "nan" and leaves other values to the shortest form that `fmt` gives, so current versions print -1.0 as "-1".

Reporting bad scores together raises the question of blank names. The present loop tests name and score of each entry in turn, so the error that wins depends on the order of the map. With a = -1.0 and a second candidate whose name is a single ideographic space, the score error wins today, because that name sorts after "a". I check the names in a pass of their own first, so this input now gets the blank-name message. Otherwise the list could contain a pair of quotes with nothing readable between them. When a blank name sorts first, as a plain space with a NaN score does next to a = -1.0, the result is the same as now.

A score map from Python can be any size, so the list needs a limit. `kMaxNamedScores` is 4, which covers the first candidate and three more, and the rest are counted. Six candidates named a to f, each with score -1.0, give a message that names a to d and ends in "and 2 more". The count keeps the scale of the problem visible without producing a message of thousands of characters.

I considered a richer error that carries the names and values as data. `CoreError` holds a kind and a message, though, and it is shared by the whole boosting area, so new fields would reach far beyond these two functions. Text is also what the binding has to show in the end. The helpers stay in an unnamed namespace, since nothing outside needs them, and both functions keep their signatures and still return InvalidInput.

Accepted inputs are not affected. The conditions on the scores and losses are the same as before, including that a score of -0.0 passes, and the vector of refused scores stays empty for a valid map. The gain comparison runs only when no problem was collected, which are exactly the calls that reach it today. The additional cost is a second pass over the map and an empty string.

Tests should pin the two messages worked out above, since they cover the appended value and the joining. I would add a NaN with its sign bit set, to hold the "nan" spelling, and the six-candidate map for the count. A map with a bad score ahead of an ideographic-space name fixes the new precedence. A call with a NaN baseline and a gain of 2.0 should show the loss complaint first and the unchanged gain text after the semicolon. The existing comparisons for an empty map, a leading blank name and a lone bad gain should pass as they are.

@@ -3,10 +3,15 @@
  * fall, how validation scores become ensemble weights, whether a candidate lost to the lag
  * forecaster at some inner origin, and whether a candidate's loss beats a baseline by enough to
  * displace it. Each function reads only its arguments. Ensemble weights finish in
- * normalize_gating_weights, so they sum to one and go through its checks.
+ * normalize_gating_weights, so they sum to one and go through its checks. An error about scores
+ * or losses gives the offending values, and the problems of one call are reported together.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +21,41 @@
 #include "forecast/policy/candidate_policy.hpp"
 
 namespace ostrel::forecast {
+
+namespace {
+
+// The most refused scores that one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedScores = 4;
+
+// A refused number as the messages show it. The sign bit of a NaN means nothing to the reader, so
+// any NaN reads "nan", never "-nan".
+std::string refused_number(double value) {
+  return std::isnan(value) ? std::string("nan") : fmt::format("{}", value);
+}
+
+// The message for a non-empty list of refused scores. The first one gets the full sentence and the
+// others follow it: "validation ensemble score for 'a' must be finite and non-negative, got nan;
+// also refused: 'c' (-1)".
+std::string refused_scores_message(const std::vector<const ScoreMap::value_type*>& refused) {
+  std::string message =
+      fmt::format("validation ensemble score for '{}' must be finite and non-negative, got {}",
+                  refused.front()->first, refused_number(refused.front()->second));
+  const std::size_t named = std::min(refused.size(), kMaxNamedScores);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += fmt::format("{} '{}' ({})", i == 1 ? "; also refused:" : ",", refused[i]->first,
+                           refused_number(refused[i]->second));
+  }
+  if (refused.size() > named) message += fmt::format(" and {} more", refused.size() - named);
+  return message;
+}
+
+// Appends one complaint to those already found in the same call.
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 boosting::CoreResult<std::vector<std::uint64_t>> candidate_validation_cutoff_indices(
     std::uint64_t timestamp_count, std::uint64_t horizon, std::optional<std::string_view> profile) {
@@ -41,13 +81,18 @@
 
 boosting::CoreResult<WeightMap> validation_ensemble_weights(const ScoreMap& scores) {
   if (scores.empty()) return boosting::invalid_input("validation ensemble requires at least one candidate score");
-  for (const auto& [name, score] : scores) {
-    if (common::is_blank(name)) return boosting::invalid_input("validation ensemble candidate names must be non-empty");
-    if (!boosting::finite_non_negative(score)) {
-      return boosting::invalid_input(
-          fmt::format("validation ensemble score for '{}' must be finite and non-negative", name));
+  // All names are checked before any score, so a refused score is always reported under a name
+  // that can be read.
+  for (const auto& entry : scores) {
+    if (common::is_blank(entry.first)) {
+      return boosting::invalid_input("validation ensemble candidate names must be non-empty");
     }
   }
+  std::vector<const ScoreMap::value_type*> refused;
+  for (const auto& entry : scores) {
+    if (!boosting::finite_non_negative(entry.second)) refused.push_back(&entry);
+  }
+  if (!refused.empty()) return boosting::invalid_input(refused_scores_message(refused));
   std::vector<const ScoreMap::value_type*> order;
   order.reserve(scores.size());
   for (const auto& e : scores) order.push_back(&e);
@@ -120,11 +165,20 @@
 
 boosting::CoreResult<bool> relative_loss_displacement_allowed(double baseline_loss, double candidate_loss,
                                                               double min_relative_gain) {
-  if (!std::isfinite(baseline_loss)) return boosting::invalid_input("baseline loss must be finite");
-  if (!std::isfinite(candidate_loss)) return boosting::invalid_input("candidate loss must be finite");
+  // Every argument is checked before the call is refused, so one error covers all of them.
+  std::string problems;
+  if (!std::isfinite(baseline_loss)) {
+    add_problem(problems,
+                fmt::format("baseline loss must be finite, got {}", refused_number(baseline_loss)));
+  }
+  if (!std::isfinite(candidate_loss)) {
+    add_problem(problems,
+                fmt::format("candidate loss must be finite, got {}", refused_number(candidate_loss)));
+  }
   if (!std::isfinite(min_relative_gain) || min_relative_gain < 0.0 || min_relative_gain > 1.0) {
-    return boosting::invalid_input("displacement relative gain must be finite and between 0 and 1");
+    add_problem(problems, "displacement relative gain must be finite and between 0 and 1");
   }
+  if (!problems.empty()) return boosting::invalid_input(std::move(problems));
   // The gain is taken against the baseline's magnitude, floored at 1e-12 so a zero baseline does
   // not divide by zero. Baseline 10 with candidate 9.5 gives 0.05, which meets 0.03; candidate 9.8
   // gives 0.02 and is refused; an exact match is allowed.
